The cairo surface tests check pictures only after they have been saved to disk. The surface can also hand over a picture in memory, through Encode as PNG, SVG or PDF bytes and through SvgText for inline pages, and neither call is tested. A break there would reach callers unnoticed. Please cover both. Encoded PNG bytes should match the live surface, including a line drawn just before. SVG and PDF bytes should carry the right signature and leave no file behind. An unsupported extension should fail with a message. SvgText should follow the drawing and start over after Clear.

SurfaceCairo has two ways of giving a picture away. Save writes a file, while Encode and SvgText return the picture in memory. The present checks on finished pictures go through SaveGfxScreen and then read the result back from the temporary folder: the PNG probe loads its file with cairo_image_surface_create_from_png, and the SVG and PDF loop reads the first bytes with FileStart. Nothing asks for the bytes directly, so a fault in the in-memory calls would pass this suite.

The contract of these calls is definite enough to test. Encode picks PNG, SVG or PDF by the extension of its target in any case, and returns false with LastError() for another extension. It is meant for a caller that writes the file its own way, so it should leave the disk alone. SvgText gives the drawing as the text of an SVG file and returns an empty string when cairo fails. Save and Encode probably share code, but a test should not rest on that, because a later change could separate them.

For PNG, a signature check would be too weak. Bytes that start correctly can still hold an old picture or stop halfway. I want to decode them and compare pixels, and cairo offers cairo_image_surface_create_from_png_stream for that purpose. A small DecodePng helper feeds it from a string_view and removes from the front what has been read. When fewer bytes remain than cairo asks for, the reader returns CAIRO_STATUS_READ_ERROR, so a truncated picture fails the status check instead of reading past the end of the string.

I considered writing the encoded bytes to a temporary file and reusing the existing loading call. That would bring the disk back into a test whose subject is a picture that never touches it, and it would need cleaning up as well. I also considered comparing the encoded bytes with a saved file. That ties the test to identical compression in both routes, which nobody promises. The pixels are what the caller cares about.

Reading a decoded pixel already exists, but only as the filePixel lambda inside the probe test. It finds the row by the stride, reads a 32-bit word and repacks it into a GfxColor, since cairo keeps red in bits 16-23 and GfxColor keeps it in the low byte. The new test needs exactly the same step, so I move that body into a PicturePixel function, together with the comment that explains the layout. The lambda stays as a thin wrapper, so the expectations of the probe remain as they are written.

The most interesting PNG case is an open line. The surface collects consecutive lines of one pen into a path and strokes it before anything reads or saves the picture. Encode is such a reader. If it skipped that step, the last line would be missing from the bytes, and a test that called PixelAt first would hide the fault, because PixelAt also has to finish the path. The order in the test therefore matters: draw the line, encode at once, and look at the live surface only at the end.

Take the concrete values. On a 120 x 80 surface I draw a filled circle and then a line from (10, 20) to (40, 20), and encode. The decoded picture must be black at (25, 20) and still white at (40, 45). Then a second line continues from (40, 20) to (40, 60), and a second Encode must show black at (40, 45). With the present tests, an Encode that loses the pending line goes unnoticed. With the new one, the check at (25, 20) fails on the first bytes.

The second picture is also compared with PixelAt at all 120 x 80 positions, and the number of differing pixels must be 0. An exact comparison is right here even on the antialiased edge of the circle, since PNG is lossless and both sides should come from the same opaque image. Counting the differences gives one failure line instead of thousands. The first Encode uses "picture.png" and the second "picture.PNG", so the rule that the case of the extension does not matter is covered for PNG too.

For SVG and PDF the existing loop already has a suitable drawing and the expected signatures, so I extend it rather than repeat the set-up. After the saved file is removed, Encode gets the same path. The bytes must exceed 200, as the file must, and begin with "<?xml" or "%PDF". Since the file has just been removed, a plain fs::exists check then shows whether Encode created one. For "picture.PDF" the upper-case extension must again select PDF.

SvgText needs a different kind of check. I do not compare whole texts, because cairo may put generated ids into its SVG output, and two calls for the same drawing then differ without any fault. The text must contain "<svg" and "</svg>", which hold for any complete SVG. I do not ask for the XML declaration at the start, since the text is intended for inline use and its contract does not mention that line.

To show that the text follows the drawing, I count "<path" elements with a small CountOf helper. A cleared surface gives some base number, and I do not assume what it is, because it depends on how cairo writes the background. After a line and a circle the count must be higher. After another Clear it must be back at the base number, because the surface keeps only the drawing calls since the last Clear. The test clears explicitly before the first reading, so both readings follow the same call.

SvgText replays the drawing to another target, so it should not disturb the live picture. The test reads (25, 20) after the drawn text has been taken and expects black, and it expects white at the same place after the last Clear. That is a cheap check, and it also shows that the line was really on the surface when the path count was taken.

For failure, the test on saves already refuses "x.gif" and looks for ".png" in the message. If I called Encode on the same surface, the message left by Save would satisfy any check on LastError. I use a fresh surface instead, confirm that its LastError is empty, and then require false and a non-empty message after Encode("x.gif"). I do not demand particular wording, since the contract of Encode promises only a message. A following Encode("x.png") must succeed, so one refusal does not block the surface.

What remains is small. The opening comment should mention pictures in memory, and string_view deserves its own include now that the helpers use it directly. The decoded surfaces are owned by a unique_ptr with a small deleter, so an ASSERT that leaves the test early does not leak them. No check is loosened, and the surface itself does not change. The new expectations follow from its declared contract and from values that the existing tests already rely on.

@@ -1,5 +1,5 @@
 // The cairo file surface: pixels where the contract puts them, text that renders, files that
-// are written or fail with a message.
+// are written or fail with a message, and the same pictures as bytes in memory.
 #include "platform/cairo/surface_cairo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace lobrix {
 namespace {
@@ -44,6 +45,44 @@
   in.read(start.data(), static_cast<std::streamsize>(length));
   start.resize(static_cast<std::size_t>(in.gcount()));
   return start;
+}
+
+struct PictureDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, PictureDeleter>;
+
+// Decodes the bytes of a PNG file without going through the disk. Bytes that end too early give a
+// surface whose status is an error.
+Picture DecodePng(std::string_view bytes) {
+  auto read = [](void* closure, unsigned char* data, unsigned int length) {
+    auto& rest = *static_cast<std::string_view*>(closure);
+    if (rest.size() < length) return CAIRO_STATUS_READ_ERROR;
+    rest.copy(reinterpret_cast<char*>(data), length);
+    rest.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  return Picture(cairo_image_surface_create_from_png_stream(read, &bytes));
+}
+
+// Cairo's image data holds each pixel as a 32-bit word with red in bits 16-23, so the word is
+// repacked into a GfxColor.
+GfxColor PicturePixel(cairo_surface_t* picture, int x, int y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+  const auto* p = reinterpret_cast<const std::uint32_t*>(row) + x;
+  return GfxRgb(static_cast<int>(*p >> 16 & 0xFF), static_cast<int>(*p >> 8 & 0xFF),
+                static_cast<int>(*p & 0xFF));
+}
+
+// How often part occurs in text.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Red sits in the low byte, green in the next, blue above. The loose thresholds accept antialiased
@@ -62,19 +101,11 @@
   const std::string path = TempFile("probe.png");
   ASSERT_TRUE(g.SaveGfxScreen(path)) << c.surface->LastError();
 
-  // Cairo's image data holds each pixel as a 32-bit word with red in bits 16-23, so filePixel
-  // repacks it into a GfxColor.
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 600);
   EXPECT_EQ(cairo_image_surface_get_height(png), 400);
-  auto filePixel = [png](int x, int y) {
-    const unsigned char* row =
-        cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-    const auto* p = reinterpret_cast<const std::uint32_t*>(row) + x;
-    return GfxRgb(static_cast<int>(*p >> 16 & 0xFF), static_cast<int>(*p >> 8 & 0xFF),
-                  static_cast<int>(*p & 0xFF));
-  };
+  auto filePixel = [png](int x, int y) { return PicturePixel(png, x, y); };
   // The four points lie exactly 100 pixels from (300,200), and each is checked in the file and on
   // the live surface. Pixel 403 lies 3 pixels outside.
   for (const auto& [x, y] :
@@ -207,7 +238,60 @@
     EXPECT_GT(fs::file_size(path), 200u) << name;
     EXPECT_EQ(FileStart(path, std::string(magic).size()), magic);
     fs::remove(path);
-  }
+    // Encode takes only the format from the name: the bytes start alike and no file appears.
+    std::string bytes;
+    ASSERT_TRUE(c.surface->Encode(path, bytes)) << c.surface->LastError();
+    EXPECT_GT(bytes.size(), 200u) << name;
+    EXPECT_EQ(bytes.substr(0, std::string(magic).size()), magic);
+    EXPECT_FALSE(fs::exists(path)) << name;
+  }
+}
+
+// Each line is the last thing drawn before an Encode, and nothing reads the surface in between, so
+// the bytes must hold a line that may still wait to be stroked. The second line continues the first.
+TEST(SurfaceCairo, EncodedPngHoldsThePixelsDrawnSoFar) {
+  SurfaceCairo s(120, 80);
+  s.Circle(80, 50, 20, GfxPen{GfxRgb(255, 0, 0), kPenSolid}, GfxBrush{GfxRgb(0, 0, 255), true});
+  s.Line(10, 20, 40, 20, GfxPen{});
+  std::string first;
+  ASSERT_TRUE(s.Encode("picture.png", first)) << s.LastError();
+  s.Line(40, 20, 40, 60, GfxPen{});
+  std::string second;
+  ASSERT_TRUE(s.Encode("picture.PNG", second)) << s.LastError();
+
+  const Picture before = DecodePng(first);
+  ASSERT_EQ(cairo_surface_status(before.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(PicturePixel(before.get(), 25, 20), kGfxBlack);
+  EXPECT_EQ(PicturePixel(before.get(), 40, 45), kGfxWhite);
+
+  const Picture after = DecodePng(second);
+  ASSERT_EQ(cairo_surface_status(after.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(after.get()), 120);
+  ASSERT_EQ(cairo_image_surface_get_height(after.get()), 80);
+  EXPECT_EQ(PicturePixel(after.get(), 40, 45), kGfxBlack);
+  EXPECT_EQ(PicturePixel(after.get(), 80, 50), GfxRgb(0, 0, 255));
+  int different = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 120; ++x) different += PicturePixel(after.get(), x, y) != s.PixelAt(x, y);
+  }
+  EXPECT_EQ(different, 0);
+}
+
+// Cairo may number its elements anew in each text, so the paths are counted and the texts are not
+// compared as a whole.
+TEST(SurfaceCairo, SvgTextFollowsTheDrawingAndStartsOverAtClear) {
+  SurfaceCairo s(120, 80);
+  s.Clear(kGfxWhite);
+  const std::string blank = s.SvgText();
+  EXPECT_NE(blank.find("<svg"), std::string::npos);
+  EXPECT_NE(blank.find("</svg>"), std::string::npos);
+  s.Line(10, 20, 40, 20, GfxPen{});
+  s.Circle(80, 50, 20, GfxPen{}, GfxBrush{});
+  EXPECT_GT(CountOf(s.SvgText(), "<path"), CountOf(blank, "<path"));
+  EXPECT_EQ(s.PixelAt(25, 20), kGfxBlack);  // the live picture is left as it was
+  s.Clear(kGfxWhite);
+  EXPECT_EQ(CountOf(s.SvgText(), "<path"), CountOf(blank, "<path"));
+  EXPECT_EQ(s.PixelAt(25, 20), kGfxWhite);
 }
 
 // A missing folder fails for each format, with the path in LastError. An unsupported extension
@@ -222,6 +306,14 @@
   }
   EXPECT_FALSE(c.gfx->SaveGfxScreen(TempFile("x.gif")));
   EXPECT_NE(c.surface->LastError().find(".png"), std::string::npos);
+  // A fresh surface holds no earlier message, so the one found here comes from Encode.
+  SurfaceCairo fresh(100, 100);
+  EXPECT_EQ(fresh.LastError(), "");
+  std::string refused;
+  EXPECT_FALSE(fresh.Encode("x.gif", refused));
+  EXPECT_NE(fresh.LastError(), "");
+  std::string bytes;
+  EXPECT_TRUE(fresh.Encode("x.png", bytes)) << fresh.LastError();
   EXPECT_FALSE(CopySurfaceToClipboard(*c.gfx));
 }
 
